TEdit and TMaskEdit publish both CharCase and Text, but the two properties ignore each other. An edit set to ecUpperCase still holds and reports a Text of mixed case, so the designer can save a value that contradicts the chosen case. Outside loading, assigning Text should give its ASCII letters the case that CharCase asks for, and assigning CharCase should convert the Text already there. ecNormal should leave the text as it is. A control that is being loaded must keep its Text exactly as the file has it, so that existing forms do not change when opened.

TEditClass and the TMaskEdit record both pass createSized<121, 21> as their factory. That factory builds a plain StdControl and sets only Width and Height. The setter rules of StdControl cover the ParentXxx flags and the pair of Checked and State, and none of them relates CharCase to Text. Both values are therefore stored independently. CharCase is meant to force the contents of an edit into one case, so a Text that disagrees with it is a wrong state and not just a matter of display.

Take an edit whose CharCase is ecUpperCase and assign "Order no. 7" to Text. Today text("Text") returns "Order no. 7"; with the rule in place it returns "ORDER NO. 7". In the other order, an edit holds "Name" and CharCase is then set to ecLowerCase. Today the text stays "Name", and afterwards it becomes "name". Both orders matter, because someone using an inspector can fill in the two properties in either sequence.

The rule belongs in a setValue override, since assign goes through setValue and StdControl already puts its own rules there. I derive a small class, CasedEdit, from StdControl and give it a factory that sets the same 121 by 21 size. Both records can share that factory because they use the same size today. Putting the rule into StdControl would make every standard control check for two properties that concern edits. Converting only when the form is written would leave the inspector and any code that reads Text with the old spelling.

When Text arrives, the override converts the incoming string before handing it to StdControl::setValue, so the value is stored once and only the converted text is reported. When CharCase arrives, it is stored first, and then the current Text is converted and assigned if the result differs. That second assignment goes through the normal setter, so observers hear about Text as well as CharCase and a view can refresh both. If the text already has the right case, there is no extra notification. The nested call cannot loop, because assigning Text never assigns CharCase.

Loading needs an exception. A saved form may contain ecUpperCase together with a mixed-case Text, and opening it should not silently alter the data. While loading() is true, the override passes the value straight to StdControl. The text then stays as read until somebody assigns Text or CharCase again. This relies on the reader keeping the loading flag set while it assigns properties, which the comment on TComponent::Loaded suggests but which I still have to check in the reader.

I limit the conversion to ASCII letters. foldedChar already does this for lower case, and the upper-case branch mirrors its range check. Bytes outside that range pass through unchanged, so a multi-byte sequence cannot be damaged and the result does not depend on the process locale. Calling std::toupper would bring in that dependency and would also need care with negative char values.

Two consequences deserve attention. Going back to ecNormal does not restore the earlier spelling, because the conversion changes the stored text. An undo step that restores only CharCase would therefore leave the converted Text behind, so I have to check how the designer records such a change. TMultiEdit names TEditClass as its parent but passes its own createMultiEdit, so its construction does not go through the new factory. Its input rules are documented as living in the edit core, which makes it reasonable to leave that class alone here.

Tests should create a TEdit and a TMaskEdit and assign the two properties in both orders, for ecUpperCase and for ecLowerCase. They should also check that ecNormal keeps a mixed-case text, and that digits and non-ASCII bytes survive. Another case should call setLoading(true), assign ecUpperCase and "abc", and expect "abc" to remain. An observer test can pin down that a CharCase change reports Text only when the text really changes. Width and Height should still be 121 and 21 after construction.

@@ -1,4 +1,11 @@
 // The text controls: TEdit, TMemo and TMaskEdit.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "platform/classes/TextCompare.h"
 #include "platform/stdctrls/ControlProps.h"
 #include "platform/stdctrls/StdColors.h"
 #include "platform/stdctrls/StdControl.h"
@@ -30,6 +37,44 @@
 PropBuilder passwordCharProp() { return std::move(charProp("PasswordChar").def(0)); }
 PropBuilder readOnlyProp() { return std::move(boolProp("ReadOnly").def(false)); }
 
+// The text with its ASCII letters in the case that a CharCase ordinal asks for; ecNormal keeps it.
+std::string inCharCase(std::string text, std::int64_t charCase) {
+  for (char& c : text) {
+    if (charCase == ecUpperCase && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (charCase == ecLowerCase)
+      c = foldedChar(c);
+  }
+  return text;
+}
+
+// An edit whose Text follows its CharCase, whichever of the two is assigned. While the control is
+// being loaded both are kept as the file has them.
+class CasedEdit : public StdControl {
+ public:
+  using StdControl::StdControl;
+
+  void setValue(const PropInfo& prop, PropertyValue value) override {
+    if (!loading() && prop.name == "Text") {
+      if (auto* newText = std::get_if<std::string>(&value))
+        *newText = inCharCase(std::move(*newText), ordinal("CharCase"));
+    }
+    StdControl::setValue(prop, std::move(value));
+    if (!loading() && prop.name == "CharCase") {
+      std::string cased = inCharCase(text("Text"), ordinal("CharCase"));
+      if (cased != text("Text")) assign("Text", std::move(cased));
+    }
+  }
+};
+
+// The factory of TEdit and TMaskEdit, which share one size.
+std::unique_ptr<TPersistent> createCasedEdit(const ClassInfo& cls) {
+  auto control = std::make_unique<CasedEdit>(cls);
+  control->setInitial("Width", std::int64_t{121});
+  control->setInitial("Height", std::int64_t{21});
+  return control;
+}
+
 }  // namespace
 
 // The TEdit class record is a function-local static, built once on the first call and returned by
@@ -37,9 +82,8 @@
 // the shared edit events. Its Text property carries the type name TCaption. AutoSize, AutoSelect
 // and HideSelection default to true, and OEMConvert to false.
 const ClassInfo& TEditClass() {
-  // The last two arguments are the windowed traits and the factory. createSized<121, 21> takes the
-  // same kind of size pair that TLabel passes as 65 by 17, and that createLabel3D sets by hand as
-  // Width and Height.
+  // The last two arguments are the windowed traits and the factory. createCasedEdit sets the size
+  // of 121 by 21 and builds a control whose Text follows its CharCase.
   static const ClassInfo cls("TEdit", &TWinControlClass(),
                              declare(
                                  {
@@ -81,7 +125,7 @@
                                      visibleProp(),
                                  },
                                  editEvents()),
-                             kWindowed, createSized<121, 21>);
+                             kWindowed, createCasedEdit);
   // Callers receive a reference to the static, which lives until program exit, so a caller may
   // keep the reference.
   return cls;
@@ -189,7 +233,7 @@
                                      visibleProp(),
                                  },
                                  editEvents()),
-                             kWindowed, createSized<121, 21>);
+                             kWindowed, createCasedEdit);
   // Returns the one shared record, which exists after the first call.
   return cls;
 }
